The tests of the unwarping functional claim to isolate the smoothness and folding penalties, but the gradient test sets both weights together. It would still pass if the folding penalty were missing, or if it took its differences along the wrong axis. The Jacobian map is checked just for a constant displacement, where 1 is right whatever derivative or sign is used. We want these tests to fail when either penalty is lost, when a penalty looks along the wrong axes, or when the Jacobian map has a wrong slope or sign. The existing checks must stay as strict as they are.

The gradient test for the two penalties uses images of zeros, so the data term drops out. It then sets the smoothness weight to 0.7 and the folding weight to 0.3 and compares the gradient with central differences of the value. That comparison is sound for consistency, but it sees just the sum of the two terms. The comment at the top of the file says that the tests isolate the terms by images and weights, and for these two penalties that is not true.

The cause is that the guard against an empty test is too weak. ASSERT_GT on the value fails only if both terms vanish, as its own comment says. Suppose the folding weight were ignored altogether. The value would be the smoothness part alone, which is positive for a random field, and the gradient would be the derivative of that same part. Each comparison would agree, and the test would pass with one penalty gone.

A second fault would slip through for a related reason. The gradient is compared with differences of the functional's own value, so a mistake made in both places is invisible. If the folding penalty took its differences along x whatever pe is, value and gradient would still match for pe equal to 0, 1 and 2. Looping over pe gives the impression that the axis is tested, but a random field varies along all three axes and does not reveal which of them was used.

The first remedy is to evaluate the same random field under three pairs of weights: 0.7 and 0, then 0 and 0.3, then 0.7 and 0.3. Each pair gets the positive-value guard and the full comparison of the gradient, with the step of 1e-3 and the tolerance unchanged. With the folding weight ignored, the second pair gives a value of 0 and the ASSERT_GT stops the test. The last pair is the one used today, so that check stays as strict as it is.

I also compare the value under both weights with the sum of the two separate values. This catches a weight that changes the other term, or a term that is used only when the other is switched off. The two sides add the same numbers in a different order, so I allow a relative difference of 1e-10, which is far above rounding and far below any real mistake.

For the axes, a ramp is the simplest field with a known answer. A displacement equal to the pixel index along one axis has first differences of exactly 1 along that axis and exactly 0 along the other two. Folding alone must then be positive when the ramp runs along pe and exactly 0 otherwise. For pe equal to 1 and a ramp along x, a folding term that wrongly looked along x would give a positive value, and EXPECT_EQ against 0 would fail.

The exact comparison with 0 is safe here. The ramp holds small integers, so subtracting neighbours leaves no rounding residue, and both images are zeros, so the data term adds nothing. A ramp along pe also moves some sampling positions outside the image and makes one Jacobian factor 0, but with images of zeros neither matters.

The smoothness penalty should look along all three axes with equal weight per difference. On a grid of 4 by 5 by 3 pixels, a ramp has 45 differences of 1 along x, 48 along y and 40 along z. The functional is documented to sum over the axes and to divide by one common count, the number of differences along z. So the value divided by the number of differences must be the same for the three ramps, namely 0.7 / 40 = 0.0175 with the weight of 0.7.

I could assert that 0.0175 directly, or rebuild the whole objective in the test. I prefer to compare the axes with each other, because the purpose here is to find a missing or misdirected axis and not to fix the normalisation. If the x differences were left out, the x ramp would give 0 per difference while the z ramp gives a positive number, and the check would fail. I also require the z result to be positive, so that three zeros cannot pass as equal.

The Jacobian map has the same kind of gap. In the centre-of-mass test u is 1.5 pixels everywhere, and the map for direction -1 is expected to be 1. A map that never computed a derivative would satisfy this, and so would one that ignored the direction. I keep that check and run it for both directions, but a constant field cannot do more than that.

The brain slab test already produces a field that varies along pe, so the slope can be checked there without another optimisation. The map is documented as 1 plus the direction times du/dpe, with a central difference inside and a derivative of 0 on the first and last plane. The field is given in mm at a spacing of 2 mm, so the difference between the two neighbours of a pixel has to be divided by 4. If the neighbours are displaced by 1.0 mm and 1.2 mm, the derivative is 0.05, and the maps must be 1.05 for direction +1 and 0.95 for direction -1.

Reading the expected derivative from the recovered field, rather than from the known distortion, keeps this check independent of how well the optimisation does. The quantile bounds of 0.1 and 0.25 pixels continue to judge that separately. The maps are probably stored as floats, so I use a tolerance of 1e-5, which is still small against the slopes involved.

This check could also become empty if the recovered field were flat, so I record the steepest slope and require more than 0.01. The known displacement has an amplitude of up to 2 pixels and rises from the ends of the slab to its middle. A recovered field that meets the quantile bounds should therefore exceed that slope comfortably in the columns with the largest amplitude.

Only test code is involved, and the functional is expected to meet all of this as it stands. The comment at the top of the file and the one above the slab test should say what the ramps and the Jacobian comparison are for, because a reader could otherwise take them for repetitions of the gradient check. What the tests have to pin down is one point for each fault: a positive value for each penalty alone, a folding value of 0 for ramps across pe, equal smoothness per difference on the three axes, and opposite slopes in the two Jacobian maps.

@@ -2,9 +2,11 @@
  * Checks the functional that estimates a displacement field u along the phase-encoding axis pe
  * from a forward and a reverse image. The objective has a data term, a smoothness term and a
  * folding term, and the tests isolate them by the choice of images and weights, comparing the
- * gradient with central differences of the value. Others check the interpolation weights, the
- * centre-of-mass start, the direction convention of the outputs and the refused inputs. The last
- * one runs the whole optimisation on a slab with a known distortion. Arrays of u count from 1,
+ * gradient with central differences of the value. That comparison cannot tell along which axis a
+ * penalty takes its differences, so ramps along one axis at a time show it. Others check the
+ * interpolation weights, the centre-of-mass start, the direction convention of the outputs and the
+ * refused inputs. The last one runs the whole optimisation on a slab with a known distortion and
+ * compares the Jacobian map with the slope of the field it finds. Arrays of u count from 1,
  * pixel offsets from 0, so offset o belongs to element o + 1.
  */
 #include <registration/unwarp/EchoPlanarUnwarpFunctional.h>
@@ -87,6 +89,23 @@
   plix::OneBasedArray<double> u( n );
   for ( size_t i = 1; i <= n; ++i )
     u( i ) = uniform( random );
+  return u;
+}
+
+/// The displacement that equals the pixel index along one axis: its first differences are exactly 1
+/// along that axis and exactly 0 along the other two.
+plix::OneBasedArray<double>
+EchoPlanarUnwarpTestRamp( const plix::DataGrid::IndexType& dims, const int axis )
+{
+  plix::OneBasedArray<double> u( dims[0] * dims[1] * dims[2] );
+  size_t element = 0;
+  for ( long long k = 0; k < dims[2]; ++k )
+    for ( long long j = 0; j < dims[1]; ++j )
+      for ( long long i = 0; i < dims[0]; ++i )
+        {
+          const long long index[3] = { i, j, k };
+          u( ++element ) = static_cast<double>( index[axis] );
+        }
   return u;
 }
 
@@ -115,21 +134,71 @@
       // folding terms alone.
       const auto zero = EchoPlanarUnwarpTestVolume( dims, []( long long, long long, long long ) { return 0.0; } );
       plix::EchoPlanarUnwarpFunctional functional( zero, zero, static_cast<unsigned char>( pe ), false );
-      functional.SetSmoothnessConstraintWeight( 0.7 );
-      functional.SetFoldingConstraintWeight( 0.3 );
       // With an amplitude of 2, neighbouring pixels can differ by up to 4 pixels of displacement.
       // The seed changes with pe, so each direction gets another field.
       const plix::OneBasedArray<double> u = EchoPlanarUnwarpTestRandomDisplacement( n, 2.0, 17 + pe );
-      const EchoPlanarUnwarpTestEvaluation result = EchoPlanarUnwarpTestEvaluate( functional, u );
-      // If both terms were 0, gradient and differences would agree without having tested anything.
-      ASSERT_GT( result.m_Value, 0 );
-      for ( size_t i = 1; i <= n; ++i )
-        {
-          const double expected = EchoPlanarUnwarpTestCentralDifference( functional, u, i, 1e-3 );
-          // The tolerance is relative, with a tiny absolute part for elements whose expected
-          // derivative is 0.
-          EXPECT_NEAR( result.m_Gradient( i ), expected, 1e-6 * std::abs( expected ) + 1e-12 ) << "element " << i;
-        }
+      // Smoothness alone, folding alone, then both: with both weights set, one term could be
+      // missing without any disagreement between value and gradient.
+      const double weights[3][2] = { { 0.7, 0.0 }, { 0.0, 0.3 }, { 0.7, 0.3 } };
+      double values[3];
+      for ( int w = 0; w < 3; ++w )
+        {
+          SCOPED_TRACE( w );
+          functional.SetSmoothnessConstraintWeight( weights[w][0] );
+          functional.SetFoldingConstraintWeight( weights[w][1] );
+          const EchoPlanarUnwarpTestEvaluation result = EchoPlanarUnwarpTestEvaluate( functional, u );
+          // If the value were 0, gradient and differences would agree without having tested anything.
+          ASSERT_GT( result.m_Value, 0 );
+          values[w] = result.m_Value;
+          for ( size_t i = 1; i <= n; ++i )
+            {
+              const double expected = EchoPlanarUnwarpTestCentralDifference( functional, u, i, 1e-3 );
+              // The tolerance is relative, with a tiny absolute part for elements whose expected
+              // derivative is 0.
+              EXPECT_NEAR( result.m_Gradient( i ), expected, 1e-6 * std::abs( expected ) + 1e-12 ) << "element " << i;
+            }
+        }
+      // Neither weight may change the other term.
+      EXPECT_NEAR( values[2], values[0] + values[1], 1e-10 * values[2] );
+    }
+}
+
+// A penalty along the wrong axis would still have the gradient of its value, so the axes are checked
+// on the values themselves.
+TEST( EchoPlanarUnwarpFunctionalTest, FoldingLooksAlongPhaseEncodingAndSmoothnessAlongAllAxes )
+{
+  const plix::DataGrid::IndexType dims = plix::Testing::Dims( 4, 5, 3 );
+  const auto zero = EchoPlanarUnwarpTestVolume( dims, []( long long, long long, long long ) { return 0.0; } );
+  for ( const int pe : { 0, 1, 2 } )
+    {
+      SCOPED_TRACE( pe );
+      plix::EchoPlanarUnwarpFunctional functional( zero, zero, static_cast<unsigned char>( pe ), false );
+      double smoothnessPerDifference[3];
+      for ( int axis = 0; axis < 3; ++axis )
+        {
+          const plix::OneBasedArray<double> u = EchoPlanarUnwarpTestRamp( dims, axis );
+          functional.SetSmoothnessConstraintWeight( 0 );
+          functional.SetFoldingConstraintWeight( 0.3 );
+          const double folding = EchoPlanarUnwarpTestEvaluate( functional, u ).m_Value;
+          if ( axis == pe )
+            {
+              EXPECT_GT( folding, 0 ) << "ramp along " << axis;
+            }
+          else
+            {
+              EXPECT_EQ( folding, 0 ) << "ramp along " << axis;
+            }
+
+          functional.SetSmoothnessConstraintWeight( 0.7 );
+          functional.SetFoldingConstraintWeight( 0 );
+          // 45, 48 and 40 differences of 1 for the ramps along x, y and z.
+          const double numberOfDifferences = 4.0 * 5.0 * 3.0 * ( dims[axis] - 1 ) / dims[axis];
+          smoothnessPerDifference[axis] = EchoPlanarUnwarpTestEvaluate( functional, u ).m_Value / numberOfDifferences;
+        }
+      // The three axes share one normalisation, so a difference counts the same along each of them.
+      EXPECT_GT( smoothnessPerDifference[2], 0 );
+      EXPECT_NEAR( smoothnessPerDifference[0], smoothnessPerDifference[2], 1e-12 );
+      EXPECT_NEAR( smoothnessPerDifference[1], smoothnessPerDifference[2], 1e-12 );
     }
 }
 
@@ -259,10 +328,14 @@
         EXPECT_DOUBLE_EQ( plus->GetDisplacements()[3 * node + axis], ( axis == 1 ) ? 3.0 : 0.0 );
         EXPECT_DOUBLE_EQ( minus->GetDisplacements()[3 * node + axis], ( axis == 1 ) ? -3.0 : 0.0 );
       }
-  // A constant displacement has no derivative.
-  const plix::UniformVolume::SmartPtr jacobian = functional.GetJacobianMap( -1 );
-  for ( size_t o = 0; o < jacobian->GetNumberOfPixels(); ++o )
-    EXPECT_EQ( jacobian->GetDataAt( o ), 1.0 );
+  // A constant displacement has no derivative, so the map is 1 in both directions. Slope and sign
+  // of the map are checked on the brain slab, whose field varies along pe.
+  for ( const int direction : { +1, -1 } )
+    {
+      const plix::UniformVolume::SmartPtr jacobian = functional.GetJacobianMap( direction );
+      for ( size_t o = 0; o < jacobian->GetNumberOfPixels(); ++o )
+        EXPECT_EQ( jacobian->GetDataAt( o ), 1.0 ) << "direction " << direction;
+    }
 
   // A schedule that runs no level only unwarps the unsmoothed images: at u = 1.5 the forward image is read at
   // y + 1.5, the reverse at y - 1.5, both half-way between pixels.
@@ -388,7 +461,8 @@
 )";
 
 // Compares the recovered field with the one used to make the distortion, in pixels. The bounds are
-// on quantiles, so single pixels with little contrast may be far off.
+// on quantiles, so single pixels with little contrast may be far off. The Jacobian maps are compared
+// with the slope of the recovered field, however good that field is.
 TEST( EchoPlanarUnwarpFunctionalTest, RecoversAKnownDistortionOfABrainSlab )
 {
   // The last argument is the number of output arrays: the script writes four and prints the slab's
@@ -431,6 +505,24 @@
   std::sort( errors.begin(), errors.end() );
   EXPECT_LE( errors[errors.size() / 2], 0.1 ) << "median";
   EXPECT_LE( errors[errors.size() * 9 / 10], 0.25 ) << "90th percentile";
+
+  // The map is 1 + direction * du/dpe, with a central difference inside and a derivative of 0 on the
+  // first and last plane. The field is in mm, and the two neighbours of a pixel lie 4 mm apart.
+  const plix::UniformVolume::SmartPtr jacobianFwd = functional.GetJacobianMap( +1 ), jacobianRev = functional.GetJacobianMap( -1 );
+  const double* const displacements = field->GetDisplacements();
+  double steepest = 0;
+  for ( long long j = 0; j < ny; ++j )
+    for ( long long i = 0; i < nx; ++i )
+      {
+        const size_t o = i + nx * j;
+        const double derivative =
+            ( j > 0 && j < ny - 1 ) ? ( displacements[3 * ( o + nx ) + 1] - displacements[3 * ( o - nx ) + 1] ) / 4.0 : 0.0;
+        EXPECT_NEAR( jacobianFwd->GetDataAt( o ), 1 + derivative, 1e-5 ) << "offset " << o;
+        EXPECT_NEAR( jacobianRev->GetDataAt( o ), 1 - derivative, 1e-5 ) << "offset " << o;
+        steepest = std::max( steepest, std::abs( derivative ) );
+      }
+  // On a flat field both maps would be 1 and neither slope nor sign would have been tested.
+  EXPECT_GT( steepest, 0.01 );
 }
 
 } // namespace
